The window fixture closes a modal window that stays up for 20 seconds, and a window that WhenShown acted on is closed 20 seconds after the action returns. Both limits are fixed, so a window vanishes while someone studies it in a debugger, and a very slow run can lose one it still needs. Let the environment variable KORVALEN_TEST_MODAL_SECONDS set both limits in whole seconds, from 0 to one day, with 0 leaving such windows open. Unset or empty must keep 20 seconds. An unusable value should stop the test process with a clear message, and an accepted one should be reported on stderr.

The fixture has two safety nets against a window that nobody closes. The process-wide watchdog looks at QApplication::activeModalWidget() on each timer tick and closes the window once its count reaches 20. WhenShown starts a single-shot timer of 20000 milliseconds after the test's action has returned, and closes the widget if it is still visible. Both exist so that an unattended run ends with a failure instead of hanging, and that purpose stays.

The trouble is that 20 is written as a literal in both places. Someone who stops in a debugger, or lets a window stay up to see why a check fails, loses it after about 20 seconds of running event loop. A run under a memory checker has the opposite problem: the program may legitimately need longer than 20 seconds while a modal window is up. The only remedy today is to change two numbers in the source and remember to put them back.

An environment variable suits this best. The fixture already takes its PostgreSQL server from variables whose names begin with KORVALEN_TEST_, read through the env() helper, so a person running the tests knows the pattern. A parameter on WhenShown would have to be declared for its callers and would put a decision about one particular run into the test code. It would also do nothing for the watchdog, which no test calls with arguments of its own. A command-line option would have to get past QtTest's own argument parsing.

I want one value for both nets. If only the watchdog followed the variable, a modal window opened under WhenShown would still be closed by the single-shot timer after 20 seconds, and if only WhenShown followed it, the watchdog would close the same window. So windowSeconds() is the single source, and the watchdog's early return, its comparison and the single-shot timer all ask it. It keeps the result in a static constant, so the variable is read and reported once per process, even though the watchdog asks on each tick that finds a modal window.

With the variable unset or empty, readWindowSeconds() returns DefaultWindowSeconds, which is 20. The watchdog then compares its count with 20 as it does now, and the single-shot timer gets 20 * 1000, the same 20000 milliseconds. Nothing extra is printed in that case, so an ordinary run behaves and reads as before. I treat empty like unset because a script that passes the variable through without a value most likely means the default.

Take KORVALEN_TEST_MODAL_SECONDS=120. Under the present lines the value is ignored: the watchdog closes the window on the 21st tick that sees it, and WhenShown closes it after 20000 milliseconds. Under the new lines the watchdog waits until its count is 120, which is the 121st tick because the count starts at 0, and the single-shot timer runs for 120000 milliseconds. The one-tick offset is existing behaviour, so I keep the comparison as it is and word the comment as an example for a limit of 20.

Zero needs its own meaning. Passed straight through, it would make the watchdog close a modal window on the first tick that sees it, and WhenShown would close its window as soon as control returned to the event loop. Nobody wants that, while a way to switch the closing off is exactly what a debugging session needs. So with 0 the watchdog timer is never created, and WhenShown returns after the action without starting its timer. A test that leaves a window open can then wait for a person, which is what the value asks for.

A wrong value should not pass quietly. If "2m" fell back to 20, the user would see the window vanish and think the option was broken, and if it became 0, an unattended run could hang. The fixture already ends the process through qFatal when its database cannot be used, so I do the same here, with a message that quotes the text and gives the accepted range. A negative number such as -5 parses as an integer but fails the range check, so it ends the same way.

The upper bound is there for arithmetic as much as for sense. The single-shot timer takes its interval as an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int. Anyone who wants longer than that really wants no limit, and 0 gives them that.

An accepted value is reported on stderr, which matters most for 0: if a run then stands still at an open window, the line near the start of the output explains why. I leave both existing warnings about closing a window exactly as they are, because a test or a script may match their text. The new line contains only the number, so it adds nothing sensitive to the output.

There is one limit I do not touch. QtTest aborts a test function that runs too long, and it has its own variable, QTEST_FUNCTION_TIMEOUT, for that. Someone who sets 0 here and leaves a window open for a long while may still meet that limit, so the comment at the top of the file says that the two are separate. Raising it from the fixture would change how QtTest behaves for tests that have nothing to do with windows.

No caller has to change, since WhenShown keeps its signature and tests go on passing it a widget and an action. What deserves checking is a run without the variable, where a forgotten modal window must still be closed after about 20 seconds, and a run with a small value such as 2, where both nets must follow it. The value is fixed at first use, so such checks need separate processes with the variable set beforehand. A value of 0 and a malformed one are better tried by hand, since the first can wait for a person and the second ends the process.

@@ -6,6 +6,11 @@
  * these together: its constructor writes the connection file, the test may then write
  * Settings.ini, and start() creates the program. The recorder and the dialog script replace global
  * hooks and put the previous ones back when destroyed.
+ *
+ * KORVALEN_TEST_MODAL_SECONDS in the environment sets how long a modal window, or a window a test
+ * acts on through WhenShown, may stay open before it is closed: 20 seconds when it is not set, no
+ * limit when it is 0. A longer time suits a slow run, 0 a look at the window in a debugger.
+ * QtTest's own limit for one test function, QTEST_FUNCTION_TIMEOUT, is separate and still applies.
  */
 #include "AppFixture.h"
 
@@ -43,6 +48,40 @@
 {
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// How long a window may be left open, in seconds, when the environment does not say.
+constexpr int DefaultWindowSeconds = 20;
+// The longest limit accepted, one day. In milliseconds it still fits the int a timer takes.
+constexpr int MaxWindowSeconds = 24 * 60 * 60;
+
+// Reads KORVALEN_TEST_MODAL_SECONDS; an empty value counts as not set. A value that is no number
+// in the range ends the test process through qFatal, because a quiet fallback would look as if the
+// variable had no effect. An accepted value is written to the test's output, so that a run
+// standing still at an open window explains itself.
+int readWindowSeconds()
+{
+    const QString text = env("KORVALEN_TEST_MODAL_SECONDS");
+    if (text.isEmpty())
+        return DefaultWindowSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWindowSeconds)
+        qFatal("KORVALEN_TEST_MODAL_SECONDS is \"%s\", not a whole number from 0 to %d",
+               qPrintable(text), MaxWindowSeconds);
+    if (seconds == 0)
+        std::fprintf(stderr, "windows left open are not closed\n");
+    else
+        std::fprintf(stderr, "windows left open are closed after %d s\n", seconds);
+    return seconds;
+}
+
+// The limit for a window left open, in seconds; 0 means none. The environment is read once, at the
+// first call, so the limit is the same for the whole process.
+int windowSeconds()
+{
+    static const int seconds = readWindowSeconds();
+    return seconds;
 }
 
 // One sequence shared by connection names and table names, so a number is not used twice within
@@ -205,13 +244,15 @@
 namespace {
 
 // A modal window that no test scripted would wait for a person forever: one that
-// stays up for 20 s is closed, with a warning, so the test fails instead of hanging.
+// stays up for windowSeconds() is closed, with a warning, so the test fails instead of
+// hanging. With a limit of 0 a person is expected, and nothing is closed.
 void startModalWatchdog()
 {
     // One timer serves the whole process, however many folders the tests create. The application
     // object owns it, so that object must exist before the first TestFolder.
     static QTimer* watchdog = nullptr;
-    if (watchdog)
+    // Without a limit there is nothing to watch for, so no timer is created.
+    if (watchdog || windowSeconds() == 0)
         return;
     watchdog = new QTimer(QCoreApplication::instance());
     watchdog->setInterval(1000);
@@ -219,12 +260,12 @@
         static QPointer<QWidget> modal;
         static int seconds = 0;
         QWidget* current = QApplication::activeModalWidget();
-        // Counts only while the same window stays on top; a new one starts at 0, so the limit is
-        // reached on the 21st tick that sees it. QPointer turns null when the window dies, so a
+        // Counts only while the same window stays on top; a new one starts at 0, so a limit of 20
+        // is reached on the 21st tick that sees it. QPointer turns null when the window dies, so a
         // later window at the same address does not inherit the count.
         seconds = current && current == modal ? seconds + 1 : 0;
         modal = current;
-        if (current && seconds >= 20) {
+        if (current && seconds >= windowSeconds()) {
             qWarning("closing a modal window no test scripted: %s",
                      current->metaObject()->className());
             current->close();
@@ -346,9 +387,12 @@
         poll->stop();
         poll->deleteLater();
         action();
-        // The 20 seconds start once the action has returned, so the time it takes itself does not
+        // Without a limit the window stays until the test or a person closes it.
+        if (windowSeconds() == 0)
+            return;
+        // The limit starts once the action has returned, so the time it takes itself does not
         // count.
-        QTimer::singleShot(20000, widget, [widget] {
+        QTimer::singleShot(windowSeconds() * 1000, widget, [widget] {
             if (widget->isVisible()) {
                 qWarning("closing a window the test left open");
                 widget->close();
